The single-instance tests check that one second start raises the running instance once, and that a new instance gets the guard after a killed run. They do not check that further starts raise the running instance again. They also do not check that an instance which took over from a killed run can still be raised, or that instances using different folders leave each other alone. A regression in any of these would leave users with a start that ends and shows no window. Please cover these three situations, and keep the existing checks as strict as they are.

SecondStartRaisesTheFirstAndEnds makes the parent hold First, starts one child on the same folder and runs an event loop until the child ends or 20 s pass. It then expects exit code 0 and raised equal to 1. That is the shortest possible life of a running instance: one request, then the test is over. In real use the first instance stays open for hours, and the user may start the program again many times.

The crash test has a similar limit. It waits for the child to print "holding", kills it, checks that instance.lock still exists and expects next.Acquire() to return First. That result shows that the lock was taken over, but it does not show that the new holder can be reached. The class does two things for the first instance: it holds a lock, and it listens on a local socket beside the lock file. The system releases the lock when a process dies, but a Unix socket file normally stays on disk. So the takeover has a second half, in which the socket is set up again over the old one, and no later start exercises it here.

The third gap concerns the folder. It is the constructor argument that decides which instances belong together, yet the existing two-process checks start the child on the parent's own folder or look at a single folder. If the lock or the socket stopped depending on that argument, those checks could still succeed, although two unrelated instances would then block each other.

A concrete case shows the first gap. Suppose the first instance stopped watching its server socket after one client. Under the present lines the only child connects, raised becomes 1 and the test passes. With three starts in a row, the first still gives 1, but after the second raised is 1 where 2 is expected, so the test fails at that point. With the behaviour that the class promises, the counts are 1, 2 and 3.

The crash case works the same way. Suppose the takeover got the lock but left the stale socket in place, so that nobody listened, and Acquire still returned First. The present test ends at that First and passes. If I start one more child on the same folder afterwards and expect raised to be 1, the count stays at 0 and the test fails. I also turn the check on next.Acquire() into an ASSERT, because starting another child makes no sense when the guard was not obtained. The expected value remains First.

The new cases need the same two waits that the present tests write out inline, so I move each into a helper next to StartChild. WaitForEnd must run the event loop rather than call waitForFinished, because the first instance lives in the parent process and its socket notifiers fire only while events are processed. A blocking wait would probably leave the child without an answer. WaitForEnd returns whether the child is in the NotRunning state, so the former state assertion survives as ASSERT_TRUE on its result. The 20 s limit stays as well.

WaitForHolding keeps the loop from the crash test: it reads until the output contains "holding" or waitForReadyRead gives up after 20000 ms. The output goes through a reference parameter, because a failing assertion should still print what the child said. Blocking is fine in this helper, since a child that gets the guard has nothing to ask of the parent.

For the repeated starts I considered extending the existing test with a loop. I prefer a separate test, because the simple case then still fails on its own with a clear name, while the loop reports the number of the start that did not end. The children run one after another rather than at once. The count after each start is then exact, and the test does not depend on how simultaneous connections are interleaved.

For the separate folders I reuse the child that holds the guard until it is killed, instead of adding a child that only acquires and exits. An exit code of 0 alone is weak evidence, because a filter that matches no test probably ends with 0 as well. The word "holding" shows that the child really obtained First while the parent held its own guard in the other folder. The test then kills the child and waits for it, so it does not sit out its sleep.

One detail in the crash test is the order of declarations. The handler captures raised by reference, so I declare raised before next, and it outlives the instance that stores the handler. All expectations rest on what the class promises: First means that the guard is held, and Other means that the running instance was asked to come forward. I therefore expect the program to satisfy them without any change, but a run still has to confirm that, above all for the start after the takeover.

@@ -40,6 +40,26 @@
     return child;
 }
 
+// Runs the event loop until the child ends or 20 s pass, so that a first instance in this process
+// can answer the child meanwhile. True when the child has ended.
+bool WaitForEnd(QProcess& child)
+{
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return child.state() == QProcess::NotRunning;
+}
+
+// Collects the child's output in out until the child reports that it holds the guard. False when
+// no such report comes.
+bool WaitForHolding(QProcess& child, QByteArray& out)
+{
+    while (!out.contains("holding") && child.waitForReadyRead(20000))
+        out += child.readAll();
+    return out.contains("holding");
+}
+
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds)
 {
     QTemporaryDir dir;
@@ -51,15 +71,27 @@
     ASSERT_EQ(first.Acquire(), CSingleInstance::First);
 
     std::unique_ptr<QProcess> second(StartChild(dir.path(), "DISABLED_IsNotFirst"));
-    QEventLoop loop;
-    QObject::connect(second.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     // Waits until the child ends or 20 s pass. The raise handler must have run exactly once by
     // then.
-    loop.exec();
-    ASSERT_EQ(second->state(), QProcess::NotRunning);
+    ASSERT_TRUE(WaitForEnd(*second));
     EXPECT_EQ(second->exitCode(), 0) << second->readAll().constData();
     EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstance, EachLaterStartRaisesTheFirstAgain)
+{
+    QTemporaryDir dir;
+    int raised = 0;
+    CSingleInstance first(dir.path());
+    first.SetRaiseHandler([&raised] { ++raised; });
+    ASSERT_EQ(first.Acquire(), CSingleInstance::First);
+    // The children run one after another, so the count is exact after each of them.
+    for (int start = 1; start <= 3; ++start) {
+        std::unique_ptr<QProcess> later(StartChild(dir.path(), "DISABLED_IsNotFirst"));
+        ASSERT_TRUE(WaitForEnd(*later)) << "start " << start;
+        EXPECT_EQ(later->exitCode(), 0) << later->readAll().constData();
+        EXPECT_EQ(raised, start);
+    }
 }
 
 TEST(SingleInstance, LockOfACrashedRunIsTakenOver)
@@ -69,15 +101,21 @@
     // place, and a new guard must still get First.
     std::unique_ptr<QProcess> crashed(StartChild(dir.path(), "DISABLED_HoldsTheGuardUntilKilled"));
     QByteArray out;
-    while (!out.contains("holding") && crashed->waitForReadyRead(20000))
-        out += crashed->readAll();
-    ASSERT_TRUE(out.contains("holding")) << out.constData();
+    ASSERT_TRUE(WaitForHolding(*crashed, out)) << out.constData();
     crashed->kill();
     crashed->waitForFinished();
     ASSERT_TRUE(QFile::exists(dir.path() + QStringLiteral("/instance.lock")));
 
+    int raised = 0;
     CSingleInstance next(dir.path());
-    EXPECT_EQ(next.Acquire(), CSingleInstance::First);
+    next.SetRaiseHandler([&raised] { ++raised; });
+    ASSERT_EQ(next.Acquire(), CSingleInstance::First);
+
+    // Holding the lock is not enough: a later start must also reach the new first instance.
+    std::unique_ptr<QProcess> later(StartChild(dir.path(), "DISABLED_IsNotFirst"));
+    ASSERT_TRUE(WaitForEnd(*later));
+    EXPECT_EQ(later->exitCode(), 0) << later->readAll().constData();
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, UnusableFolderRunsUnguarded)
@@ -89,6 +127,21 @@
     // failing.
     CSingleInstance guard(dir.filePath(QStringLiteral("file/sub")));
     EXPECT_EQ(guard.Acquire(), CSingleInstance::Unguarded);
+}
+
+TEST(SingleInstance, SeparateFoldersDoNotShareAGuard)
+{
+    QTemporaryDir mine;
+    QTemporaryDir other;
+    CSingleInstance first(mine.path());
+    ASSERT_EQ(first.Acquire(), CSingleInstance::First);
+    // The child prints "holding" only after its own Acquire gave First, while this process still
+    // holds the guard of its folder.
+    std::unique_ptr<QProcess> child(StartChild(other.path(), "DISABLED_HoldsTheGuardUntilKilled"));
+    QByteArray out;
+    EXPECT_TRUE(WaitForHolding(*child, out)) << out.constData();
+    child->kill();
+    child->waitForFinished();
 }
 
 // Children of the tests above.
